The pairing of each probe record class with its mode is stated twice: once where probe picks the class to send, and once where that class's members are written. Only a comment asks the two to agree, so a mismatched number compiles and the run is noted under the wrong mode. State each pairing in one place, used for both sending and implementing. The argument list and the handler call should also be ordinary code that a debugger can step through, not macro text. Sending, noted runs, argument order and silence on unknown modes must stay as they are.

Today probe chooses a record class with three separate comparisons: mode 2 sends ProbeRPC2, mode 3 sends ProbeRPC3 and mode 5 sends ProbeRPC5. At the end of the file, three uses of PROBE_RPC_IMPLEMENT repeat the same pairs to write the constructors and handlers. The number given there goes to the RPC base and into the noted run, while the comparison in probe decides which class is sent at all. The comment above those three uses says that class and number must agree, but nothing makes the compiler check it.

The risk is easiest to see with a slip. If the first use read PROBE_RPC_IMPLEMENT(ProbeRPC2, 3), everything would still compile. A call of probe(2, 7) would send ProbeRPC2, but that record would carry the routing flags of mode 3, and its execute would hand 3 to local_probe. A test that expects a run of mode 2 with tag 7 would then fail for a reason that lies in the support code, not in the engine under test. This object exists to tell tests which call ran where, so its own bookkeeping should not depend on two lists kept in step by hand.

I put the pairs into one list macro, PROBE_RPC_LIST, which applies another macro to each class and number. The same list produces the cases in probe and the members of the record classes. With the correct list, probe(2, 7) reaches case 2, sends ProbeRPC2, and the record's execute passes 2 and 7 to local_probe, exactly as the present lines do. With the slip made in the list instead, ProbeRPC2 and ProbeRPC3 both claim 3, the switch has two equal case labels, and the file does not compile. A number that no other entry uses would still compile, but then sending and noting would at least agree on it.

I considered a trait template that maps each record class to its number, with probe folding over the classes. It removes a macro from probe, but the classes would still be named once for the fold and once for the implementations. OQA_IMPLEMENT_CLASS needs the class name as a token, so a macro is required there anyway, and one list that feeds both uses is the smaller solution.

Expanding all three implementations from one list has a cost: their bodies land on a single source line. That would make the present situation worse, because addArgumentsTo and execute are already macro text that a debugger cannot step through. I therefore move their bodies into two function templates, addProbeArguments and runProbe, beside sendProbe. The generated members only forward to them. The note about the unchecked casts moves along with the casts, since it would mislead if it stayed above a macro that no longer contains them.

Some things must not move. The arguments are described as tag first and other second, both with empty names, and that order is how they travel, so addProbeArguments keeps it. The constructors still pass the number to RPC, and getTargetClass still returns the record of ProbeObject. The list runs 2, 3, 5, so the class records are defined in the same order as now. That probably matters to the registry, because classes can travel as registry indices, and keeping the order avoids the question altogether.

An unknown mode stays silent. With mode 4, none of the present comparisons matches, so nothing is sent; the new switch has no case 4 and no default, so it falls through to the end with the same result. I do not turn this into an error here, because that would be a different contract for callers. Each case returns after its send, and that loses nothing, because the present comparisons exclude each other and nothing follows them.

The existing tests already send modes 2, 3 and 5, from the server and from clients, and also from inside the hook, so they exercise both uses of the list. What a test should pin down is that each of the three modes yields a run with the same mode and the same tag, and that a mode outside the list leaves runs empty. No signature changes, so callers need no adjustment. A further mode would still need its record class declared in the header, plus one entry in the list.

@@ -13,6 +13,13 @@
 
 std::function<void(ProbeObject*, int, int32_t)> ProbeObject::handlerHook;
 
+// Every record class with its mode. probe sends by this list and the classes are implemented from
+// it, so a class is always sent, routed and noted under the same number.
+#define PROBE_RPC_LIST(X) \
+    X(ProbeRPC2, 2)       \
+    X(ProbeRPC3, 3)       \
+    X(ProbeRPC5, 5)
+
 // The base state goes first; this order is the packet layout, so both ends must share it.
 void ProbeObject::netSerializeState(Packet& packet) {
     OqaBase::netSerializeState(packet);
@@ -20,6 +27,21 @@
 }
 
 namespace {
+// The arguments in wire order, the same for every record class.
+template <class Record>
+void addProbeArguments(Record* call, PropertyContainer* container) {
+    addPropertyTo(&call->tag, container, L"");
+    addPointerPropertyTo(&call->other, &ProbeObject::classRecord, container, L"");
+}
+
+// The casts are not checked at run time: they rely on target and other being ProbeObjects, the
+// class named in addProbeArguments and in getTargetClass.
+template <class Record>
+void runProbe(Record* call, int mode) {
+    ProbeObject* self = static_cast<ProbeObject*>(call->target);
+    self->local_probe(mode, call->tag, static_cast<ProbeObject*>(call->other));
+}
+
 template <class Record>
 void sendProbe(ProbeObject* self, int32_t tag, ProbeObject* other) {
     Record call;
@@ -31,10 +53,12 @@
 }  // namespace
 
 void ProbeObject::probe(int mode, int32_t tag, ProbeObject* other) {
-    // Any mode other than 2, 3 or 5 sends nothing and reports nothing.
-    if (mode == 2) sendProbe<ProbeRPC2>(this, tag, other);
-    if (mode == 3) sendProbe<ProbeRPC3>(this, tag, other);
-    if (mode == 5) sendProbe<ProbeRPC5>(this, tag, other);
+    // A mode outside PROBE_RPC_LIST sends nothing and reports nothing.
+#define PROBE_RPC_SEND(Cls, number) case number: return sendProbe<Cls>(this, tag, other);
+    switch (mode) {
+        PROBE_RPC_LIST(PROBE_RPC_SEND)
+    }
+#undef PROBE_RPC_SEND
 }
 
 void ProbeObject::local_probe(int mode, int32_t tag, ProbeObject*) {
@@ -48,22 +72,12 @@
 }
 
 // Writes the members of one record class. The number given as mode goes both to the RPC base and
-// into the noted run. The casts in execute are not checked at run time: they rely on target and
-// other being ProbeObjects, the class named in the argument list and in getTargetClass.
+// into the noted run. The members only forward to the function templates above.
 #define PROBE_RPC_IMPLEMENT(Cls, mode)                                                                 \
     OQA_IMPLEMENT_CLASS(Cls, OQA_PARENT(RPC), OQA_RPC_FACTORY(Cls))                                    \
     Cls::Cls() : RPC(mode) {}                                                                          \
-    void Cls::addArgumentsTo(PropertyContainer* container) {                                          \
-        addPropertyTo(&tag, container, L"");                                                           \
-        addPointerPropertyTo(&other, &ProbeObject::classRecord, container, L"");                       \
-    }                                                                                                  \
-    void Cls::execute() {                                                                              \
-        static_cast<ProbeObject*>(target)->local_probe(mode, tag, static_cast<ProbeObject*>(other));   \
-    }                                                                                                  \
+    void Cls::addArgumentsTo(PropertyContainer* container) { addProbeArguments(this, container); }     \
+    void Cls::execute() { runProbe(this, mode); }                                                      \
     RuntimeClass* Cls::getTargetClass() const { return &ProbeObject::classRecord; }
 
-// Class and number must agree, because probe picks by class: probe(2, ...) sends ProbeRPC2, whose
-// run is then noted as mode 2.
-PROBE_RPC_IMPLEMENT(ProbeRPC2, 2)
-PROBE_RPC_IMPLEMENT(ProbeRPC3, 3)
-PROBE_RPC_IMPLEMENT(ProbeRPC5, 5)
+PROBE_RPC_LIST(PROBE_RPC_IMPLEMENT)
